The test for rejected LIBSVM files always puts the fault on line 2, so a reader that reported a fixed or miscounted line number could still pass. It also never tries a column index of 0, although columns count from 1. We want faults on the first line and after an empty row covered, column 0 covered, and a file from our own writer refused, with the right line named, when it is read with too few columns. A failing case should be recognisable by name in the test output. The four present cases must stay.

The test `wrong_lines_are_named` loops over four small texts, writes each to `m.libsvm`, reads it with five columns and expects a `std::runtime_error` whose text starts with the path followed by ", line 2: ". All four texts open with the valid row "0 1:1" and carry the fault in the second row. The number 2 is therefore written into the check itself, and no input ever asks for another one.

That leaves the most useful part of the message weakly tested. `LibsvmFile::read` promises to name the line that is no LIBSVM row or that holds a column outside 1 to `columns`. A reader that always said "line 2" would satisfy the loop, and so would one that stopped counting at rows without values. Somebody with a large file relies on that number to find the bad row, so it should be tested in more than one position.

The bounds are also covered on one side only. The text with "6:1" goes past the fifth column, but nothing tries index 0. That is a likely mistake in practice, because a file produced with columns counted from zero looks perfectly normal otherwise. The input "0 1:1\n0 0:1\n" is absent from the present loop. As a new case it must give a message starting with the path and ", line 2: ", since 0 lies outside the documented range.

For the position I want two inputs. The text "0 6:1\n0 1:1\n" has its fault at the very start, so the message must say line 1, which also catches a count that starts at zero. The text "0 1:1\n0\n0 6:1\n" has a bare "0" between a good row and a bad one, and the message must say line 3. A bare "0" is a legitimate row without values, and the round-trip test already expects the writer to produce exactly that for its second line. A reader that skipped such a row in its count would report line 2 and now fail.

Once the expected line varies, each text needs its number beside it. I could keep the loop and iterate over pairs, but every failure would then be reported under the same function name, and only the message would hint at which text was involved. Qt Test has data tables for this purpose, so a `wrong_lines_are_named_data` slot with a `text` and a `line` column fits better. Each row gets a tag such as "column zero" or "after an empty row", and one failing row does not stop the later ones from running, whereas a failed check inside the loop returns from the whole function.

The round-trip test is the right place for one more check, because it has a file that the writer itself made. Its fourth line is already known to contain " 5:", so reading the same file with four columns has to fail and name line 4. This ties the line count to real output with long decimal values and an empty second row, not just to hand-typed text. It rests on no earlier row using column 5, which still has to be checked against the counts at the top of that test.

Two tests now need the text of an exception, and repeating the try and catch block in both would be noisy. A small template, `error_of`, runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string if it throws none. Only that exception type is caught, as in the present loop, so any other type still escapes and fails the test. Since the helper names `std::runtime_error`, I include `<stdexcept>` directly and do not rely on another header to bring it in.

The explicit `QFAIL` for an accepted file is no longer needed, but its effect has to survive. If `read` returns normally, `error_of` gives an empty string, `startsWith` is false for the expected prefix, and `QVERIFY2` fails. The printed message is then empty, but the row's tag says which input was accepted. If the reader throws with the wrong line, the message shows what it actually said, just as `e.what()` does today.

The four present texts go into the table unchanged, each with line 2, so no check is lost. Each row also gets its own `QTemporaryDir`, because the test function runs once per row, so nothing written for one row can affect another. The expected prefix still includes the colon and space after the number, which matters more now that the number varies: without them, an expected "line 1" would also match "line 10". I leave the wording after the colon untested, as it is today, because the position is what these cases are about.

@@ -5,6 +5,24 @@
 #include <QtTest>
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// The text of the std::runtime_error that `call` throws, empty when it
+// throws none.
+template <typename Call>
+QString error_of(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 class LibsvmFileTest : public QObject
 {
@@ -13,6 +31,7 @@
 private slots:
     void written_and_read_back_the_same();
     void a_matrix_of_many_pieces_is_written_whole();
+    void wrong_lines_are_named_data();
     void wrong_lines_are_named();
 };
 
@@ -41,6 +60,9 @@
     const QList<QByteArray> lines = matrix.readAll().split('\n');
     QCOMPARE(lines[1], QByteArray("0"));
     QVERIFY(lines[3].startsWith("0 2:") && lines[3].contains(" 5:"));
+    // Read as a matrix of four columns, the row that uses the fifth is named.
+    const QString error = error_of([&] { LibsvmFile::read(path, 4); });
+    QVERIFY2(error.startsWith(path + ", line 4: "), qPrintable(error));
 }
 
 void LibsvmFileTest::a_matrix_of_many_pieces_is_written_whole()
@@ -63,23 +85,32 @@
     QCOMPARE(numeric::DenseRows(LibsvmFile::read(path, d)), vectors);
 }
 
+void LibsvmFileTest::wrong_lines_are_named_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("falling columns") << QByteArray("0 1:1\n0 3:1 2:1\n") << 2;
+    QTest::newRow("column past the last") << QByteArray("0 1:1\n0 6:1\n") << 2;
+    QTest::newRow("column zero") << QByteArray("0 1:1\n0 0:1\n") << 2;
+    QTest::newRow("no colon") << QByteArray("0 1:1\n0 1-2\n") << 2;
+    QTest::newRow("label that is no number") << QByteArray("0 1:1\nx 1:1\n") << 2;
+    QTest::newRow("first line") << QByteArray("0 6:1\n0 1:1\n") << 1;
+    QTest::newRow("after an empty row") << QByteArray("0 1:1\n0\n0 6:1\n") << 3;
+}
+
 void LibsvmFileTest::wrong_lines_are_named()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
     QTemporaryDir dir;
     const QString path = dir.filePath("m.libsvm");
-    for (const QByteArray &text : {QByteArray("0 1:1\n0 3:1 2:1\n"), QByteArray("0 1:1\n0 6:1\n"),
-                                   QByteArray("0 1:1\n0 1-2\n"), QByteArray("0 1:1\nx 1:1\n")}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        try {
-            LibsvmFile::read(path, 5);
-            QFAIL(text.constData());
-        } catch (const std::runtime_error &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(path + ", line 2: "), e.what());
-        }
-    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+    file.close();
+    const QString error = error_of([&] { LibsvmFile::read(path, 5); });
+    const QString start = path + ", line " + QString::number(line) + ": ";
+    QVERIFY2(error.startsWith(start), qPrintable(error));
 }
 
 QTEST_APPLESS_MAIN(LibsvmFileTest)
